The goods return load tests never check how much a loaded line may still take back once the sale has another return. A load that ignored the other note, or counted the note's own quantity against itself, could offer a user the wrong limit when a saved return is reopened, and these tests could miss it. Please cover the returnable limit of a reopened note in these situations: alone on its sale, beside a second note, after that second note is cancelled, with a tax invoice as the source, and for the lines of an incomplete save.

A loaded goods return is not only shown, it is edited. The figure that bounds the edit is BillQty, which by the contract of LoadGoodsReturn is what the sale line has left to return beside the other notes at the time of the load. SetReturnQty accepts a quantity between 0 and that limit and refuses anything else. The load cases save a note and read it back, but none of them compares BillQty with a value, and none of them puts a second note on the same sale.

The first case comes closest. It moves line 0 of the loaded note to 4 and asserts that the move is accepted, so the limit must be at least 4. That already excludes a load that subtracts the note's own 3 units from the 5 sold and arrives at 2. It does not show that the limit is 5, nor that a quantity above it is refused. A load that set the limit far too high would pass every check there.

The more serious gap is the second note. Take a sale line of 5 units where CN-T001 takes back 1 and CN-T002 takes back 3. Reopened, CN-T001 may take at most 5 less 3, which is 2, and CN-T002 at most 5 less 1, which is 4. A load that ignored other notes would give 5 for both. One that also counted the note itself would give 1 for both. The present cases do not build this situation, so the first of these mistakes goes through. With the new case both mistakes fail on the first comparison made after the second save.

I want each limit checked both as a number and as behaviour. Comparing BillQty alone would not show that the edit respects it, and trying an edit alone would give a poor failure message. So I put both into one helper on the test class, expectMostReturnable. It loads the note afresh, compares BillQty, tries one unit more and expects a refusal that leaves the quantity as it was, then sets exactly the limit and expects it to be taken. For CN-T001 beside CN-T002 that means 3 is refused, the line stays at 1, and 2 is accepted.

The helper loads its own copy instead of taking a loaded note. The edits it tries then stay in that copy, and nothing is saved, so calls can follow each other without disturbing the case around them. It also means that each call reads the tables as they stand at that moment, which matters when the other note changes between two calls. I give it the line index and an optional TransState that defaults to 0, the same default as LoadGoodsReturn, so the kept lines of an incomplete save can go through the same check. SCOPED_TRACE puts the document number and the line into any failure, since several calls stand in one case.

The existing cases each gain a check that fits their situation. The first pins the limit at 5 for a note that holds 3. The tax invoice case expects 5 for line 0 as well, which shows that the sale line is still found when the note was typed with TX-77 and not with the bill's number. That case also reads Lines[2] straight after the load without checking the size, so I add an ASSERT_EQ on three lines before it. A short load then fails cleanly and does not index past the end.

In the incomplete case the marked line P01004 was sold as 4 units and belongs to the note being loaded, so its limit must be 4 when the load is asked for TransState 1. Among the unmarked lines, line 1 must still offer its 2 units. Marking a line as kept must not turn it into somebody else's return.

For the two-note case I remove the second and third lines from the first note, last one first so that the indexes stay valid. This matters because newNote expects three returnable lines for CN-T002, and lines used up by an earlier note do not come back. Before the second note I call ClearAllLines on the shared CDocumentDetail, because it may still hold tax rows belonging to the first note. A form that opens a new document would probably start with empty lists too.

The last step marks CN-T002 cancelled in both the header and its lines, and then expects CN-T001 to offer 5 again. I do this with two UPDATE statements, in the way the incomplete case already makes its state by hand, and do not call the real cancel. These cases are about what a load makes of stored rows, and the cancel has rules of its own that would blur a failure here. The contract speaks of the live return lines of other notes, so a cancelled one should no longer count; that the IsCancel column alone decides this is my inference.

I deliberately expect no credited amounts in the new case. They depend on the return charge stored with each item, which the first case sets explicitly and the new one does not, so a fixed amount would rest on sample data and not on the load. Quantities follow entirely from the bill and the two notes. The comment at the top of the tests lists what they cover, so it needs to mention the limit as well.

@@ -1,6 +1,7 @@
 // A saved goods return read back: the lines credit a changed quantity as they did when
 // saved, the source kind follows the number, a set shows its name, and an incomplete
-// save's kept lines can be chosen.
+// save's kept lines can be chosen. A loaded line may take back what the sale's other live
+// notes leave of it, its own quantity not counted against it.
 
 #include "goods_return_fixture.h"
 
@@ -8,7 +9,25 @@
 
 // The cases save a note, read it back into a separate CGoodsReturnNote and check what came back,
 // so a field lost in storage shows as a difference.
-class GoodsReturnLoadTest : public GoodsReturnTest {};
+class GoodsReturnLoadTest : public GoodsReturnTest {
+protected:
+    // Loads the note's lines of transState afresh and tries the limit of one of them: a unit more
+    // than most is refused and leaves the quantity alone, most itself is taken. The edits stay in
+    // the copy loaded here, so the stored note is the same afterwards.
+    void expectMostReturnable(const QString& docNo, size_t lineIndex, double most, int transState = 0)
+    {
+        SCOPED_TRACE(docNo.toStdString() + " line " + std::to_string(lineIndex));
+        CGoodsReturnNote loaded;
+        ASSERT_TRUE(LoadGoodsReturn(db(), docNo, loaded, settings, transState));
+        ASSERT_LT(lineIndex, loaded.Lines.size());
+        const double savedQty = loaded.Lines[lineIndex].Qty;
+        EXPECT_DOUBLE_EQ(loaded.Lines[lineIndex].BillQty, most);
+        EXPECT_FALSE(SetReturnQty(loaded, lineIndex, most + 1, settings));
+        EXPECT_DOUBLE_EQ(loaded.Lines[lineIndex].Qty, savedQty);
+        EXPECT_TRUE(SetReturnQty(loaded, lineIndex, most, settings));
+        EXPECT_DOUBLE_EQ(loaded.Lines[lineIndex].Qty, most);
+    }
+};
 
 TEST_P(GoodsReturnLoadTest, ALoadedNoteCreditsAsTheSavedOneDid)
 {
@@ -38,6 +57,8 @@
     ASSERT_TRUE(SetReturnQty(loaded, 0, 4, settings));
     ASSERT_TRUE(SetReturnQty(note, 0, 4, settings));
     EXPECT_DOUBLE_EQ(loaded.Lines[0].Amount, note.Lines[0].Amount) << "the charge per unit came back";
+    // The 3 units stored are the note's own, so all 5 sold are open to it.
+    expectMostReturnable("CN-T001", 0, 5);
 }
 
 TEST_P(GoodsReturnLoadTest, ANoteNamedByATaxNumberIsAFullTaxInvoicesAndASetShowsItsName)
@@ -62,6 +83,9 @@
     ASSERT_TRUE(LoadGoodsReturn(db(), "CN-T001", loaded, settings));
     EXPECT_EQ(loaded.SourceKind, kReturnSourceTaxInvoice);
     EXPECT_EQ(loaded.SourceNo, "TX-77");
+    ASSERT_EQ(loaded.Lines.size(), 3u);
+    // The sale line is found although the note was typed with the tax number.
+    expectMostReturnable("CN-T001", 0, 5);
     EXPECT_EQ(loaded.SourceBillNo, kBill);
     EXPECT_EQ(loaded.Lines[2].ItemName, "ชุดของขวัญปีใหม่ ร่มไทร");
 }
@@ -84,7 +108,35 @@
     ASSERT_TRUE(LoadGoodsReturn(db(), "CN-T001", loaded, settings, 1));
     ASSERT_EQ(loaded.Lines.size(), 1u);
     EXPECT_EQ(loaded.Lines[0].ItemCode, "P01004");
+    // Marked or not, the lines are this note's own and leave each other's limits alone.
+    expectMostReturnable("CN-T001", 0, 4, 1);
+    expectMostReturnable("CN-T001", 1, 2);
     EXPECT_FALSE(LoadGoodsReturn(db(), "CN-NONE", loaded, settings));
+}
+
+TEST_P(GoodsReturnLoadTest, ALoadedLineMayTakeWhatTheOtherLiveNotesLeave)
+{
+    // The first note takes 1 of the 5 units of line 0 and nothing of the other lines, so the
+    // second still finds all three.
+    CGoodsReturnNote first = newNote();
+    ASSERT_TRUE(SetReturnQty(first, 0, 1, settings));
+    ASSERT_TRUE(RemoveReturnLine(first, 2, settings));
+    ASSERT_TRUE(RemoveReturnLine(first, 1, settings));
+    ASSERT_TRUE(save(first));
+    expectMostReturnable("CN-T001", 0, 5);
+
+    detail->ClearAllLines();  // the second note starts without the first one's rows
+    CGoodsReturnNote second = newNote(QStringLiteral("CN-T002"));
+    ASSERT_TRUE(SetReturnQty(second, 0, 3, settings));
+    ASSERT_TRUE(save(second));
+    // Each note is held to the 5 sold less what the other took: 5 - 3 and 5 - 1.
+    expectMostReturnable("CN-T001", 0, 2);
+    expectMostReturnable("CN-T002", 0, 4);
+
+    // Cancelled by hand, the second note no longer counts.
+    execute("UPDATE KXCreditNote SET IsCancel = 1 WHERE DocNo = 'CN-T002'");
+    execute("UPDATE KXCreditNoteSub SET IsCancel = 1 WHERE DocNo = 'CN-T002'");
+    expectMostReturnable("CN-T001", 0, 5);
 }
 
 GOODS_RETURN_ENGINES(GoodsReturnLoadTest);
